The phase screen tests and the test that the no-ads panel stays closed start the game scene more often than they need to. Each start runs the whole start-up, so it probably dominates their running time. The menu and gameplay rows each start a scene only to check a state that the other phase rows pass through anyway, and the no-ads test starts one for each of its three pairs. Make these tests need fewer scene starts. Every existing expectation must still be checked, and a wrong opening of the panel must not hide a later one.

The cost I am after is the scene start. `GameWorld::Start` loads the game scene and runs the frame that starts it, which in the game scene means the whole start-up up to the menu. The work after a start in these tests is a button press, a few phase changes and some lookups by name. I have not measured anything, but the start is probably the largest part of each test by a wide margin, so the number of starts is what I want to reduce.

`PhaseScreens` has seven rows in `kPhases`, and `TEST_P` calls `Start()` once per row, so the table costs seven starts. The `Menu` row has an empty `reach` and compares the screens directly after the start. The `Gameplay` row presses play and compares. Each of the other five rows also starts in the menu and calls `PressPlay()` first, so it passes through both of those states without looking at them. Two starts therefore pay for checks that the remaining rows could make on their way.

The second place is `NeverOpensOffTheSwitchOrAwayFromIndexTwo`. It builds a new `GameWorld` inside its loop for each of three pairs of switch and level index, so it costs three starts. The comment there gives the reason: the panel opens at most once per run, so a wrong opening in one case would set the one-time flag and hide a wrong opening in the next. That concern is real, but a separate world is not the only way to meet it, because `UIManager::OneTimeNoAdsPopUp()` exposes that flag and the test can check it directly.

For the phases, I move the expectations of the menu and gameplay rows into `kMenuShown` and `kGameplayShown`, and the test body checks them as it passes. It starts the scene, expects the menu, presses play, expects gameplay, runs the row's own steps and expects the row's phase. The row lambdas then begin in gameplay and lose their `PressPlay()` call. Five rows remain, so the table costs five starts instead of seven, while the menu and gameplay expectations are now checked on every walk.

I also consider taking `LevelSuccess` as a stop on the way to `BonusStageSelect`, which would save one more start. I decide against it, because the `BonusStageSelect` row sets `currentBonusLevel` before the level completes and the `LevelSuccess` row does not. Folding them together would check the success screen only with a bonus level set, and the case in which the row itself sets none would be lost. The menu and gameplay stops have no such difference: the steps before them are the same in every row, and the added checks only read the state and look objects up.

The comparison itself moves into a member function of the fixture, `ExpectPhase`, because it now runs three times per row. It keeps the order of the present body: the phase is asserted first, then each name in `kScreens` is compared with the entry at the same index. A failed `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. If the scene never reaches the menu or gameplay, the row stops there and does not run steps that assume a level in play.

For the no-ads test, I start one scene and run the three pairs in it. The switch now changes while the scene runs, so I call `ABManager::Init()` after writing it, since features read the manager's snapshot of the remote values and not the store. The manager also copies the values at every menu entry, but the explicit call means the test does not depend on whether that copy happens before the panel is decided. After each pair I expect the panel hidden and then assert that `OneTimeNoAdsPopUp()` is still false.

Take the pair `{true, 3}`. At present it gets its own `GameWorld`, with the switch written before the start; the index is then set to 3, the menu is entered again, and `Find` has to return nullptr. With the shared scene, the same pair follows `{false, 2}`: the switch becomes true, `Init()` copies it, the index becomes 3, and the menu entry has to leave the panel hidden and the flag false. If the index condition were broken, the panel would open here, both checks would fail, and the fatal one would end the test before `{true, 1}` could pass for the wrong reason.

A shared scene raises one new question: whether the switch really arrives without a restart. If it did not, the two pairs with the switch on would pass without testing the index at all. I therefore end the test by setting the index to 2 while the switch is still on from the last pair, entering the menu and expecting the panel to be open. This is the documented opening condition, and it shows that the three quiet cases ran in a scene where the panel could still open.

The `LevelFailure` row shows the other half of the change. At present it starts, presses play, calls `OnLevelCompleted(false)` and compares only the final screens, where `Progression` and `LevelFailedUI` are true. Afterwards the same row first expects `MainMenuUI` and `Progression` in the menu, then `GameplayUI` and `LevelDisplay` in gameplay, and then the same two screens as before at the end. This adds eighteen lookups to the row, which I accept because a lookup by name should be far cheaper than a scene start.

There are two visible consequences. The parameter names `Menu` and `Gameplay` no longer exist as separate test instances, so a filter that selects them by name would match nothing. A broken menu screen now also fails all five rows instead of one. I put a `SCOPED_TRACE` around each stop, so every failure says whether it came from the menu, from gameplay or from the row's own phase.

The no-ads test keeps its suite and test name. It needs the fixture's helpers now, so I derive a small `NoAdsPanel` fixture from `Screens` and switch the test to `TEST_F`. Some comments also need to follow: the one on `PhaseCase`, the one above the table that says each row walks the whole way from the menu, and the file's opening comment, which names the bonus offer test as the one that changes its switch in a running scene. Taken together, the two tests go from ten scene starts to six.

@@ -2,9 +2,9 @@
  * Checks which screens are visible as the game moves between phases and as remote switches change.
  * The shared fixture presses real buttons and looks objects up by name, and most tests are tables
  * whose rows give the steps or settings and the expected visibility. Switches are generally
- * written before the scene starts; the bonus offer test changes its switch in a running scene and
- * therefore runs the AB manager's Init again. Tests that need several starts create a new world
- * for each one.
+ * written before the scene starts; the bonus offer test and the test of the no-ads panel staying
+ * closed change theirs in a running scene and therefore run the AB manager's Init again. Tests
+ * that need several starts create a new world for each one.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
                                 "LevelDisplay",       "LevelSuccessUI",      "LevelFailedUI",
                                 "BonusLevelSelectUI", "BonusLevelSuccessUI", "MiniGame"};
 
-// One way to reach a phase, and the screens expected there. The reach field is a plain function
-// pointer, so its lambdas cannot capture and receive the fixture as an argument.
+// One way on from gameplay to a phase, and the screens expected there. The reach field is a plain
+// function pointer, so its lambdas cannot capture and receive the fixture as an argument.
 struct PhaseCase {
     const char* name;
     void (*reach)(Screens&);
@@ -58,31 +58,24 @@
     std::vector<bool> shown;  // by kScreens
 };
 
-// Rows start from a freshly started scene, so each one walks the whole way from the menu to its
-// phase.
+// The screens of the two phases that every walk passes through, by kScreens. They are checked on
+// the way and have no rows of their own, because a row costs a whole scene start.
+const std::vector<bool> kMenuShown = {true, false, true, false, false, false, false, false, false};
+const std::vector<bool> kGameplayShown = {false, true, false, true, false, false, false, false, false};
+
+// Rows go on from gameplay in a scene of their own; the test has already walked there from the
+// menu.
 const PhaseCase kPhases[] = {
-    {"Menu", [](Screens&) {}, EGamePhase::Menu, {true, false, true, false, false, false, false, false, false}},
-    {"Gameplay",
-     [](Screens& t) { t.PressPlay(); },
-     EGamePhase::Gameplay,
-     {false, true, false, true, false, false, false, false, false}},
     {"LevelSuccess",
-     [](Screens& t) {
-         t.PressPlay();
-         t.Levels().LevelInstance->OnLevelCompleted(true);
-     },
+     [](Screens& t) { t.Levels().LevelInstance->OnLevelCompleted(true); },
      EGamePhase::LevelSuccess,
      {false, false, true, false, true, false, false, false, false}},
     {"LevelFailure",
-     [](Screens& t) {
-         t.PressPlay();
-         t.Levels().LevelInstance->OnLevelCompleted(false);
-     },
+     [](Screens& t) { t.Levels().LevelInstance->OnLevelCompleted(false); },
      EGamePhase::LevelFailure,
      {false, false, true, false, false, true, false, false, false}},
     {"BonusStageSelect",
      [](Screens& t) {
-         t.PressPlay();
          // The bonus level must be set before the level completes. The tap on the success screen
          // then leads to the bonus choice, which opens while LevelSuccessUI stays visible.
          t.Levels().currentBonusLevel = game::BonusLevelData{};
@@ -93,7 +86,6 @@
      {false, false, true, false, true, false, true, false, false}},
     {"BonusStageSuccess",
      [](Screens& t) {
-         t.PressPlay();
          // Entered directly from gameplay, so the HUD and the level display are still expected
          // beneath the bonus success screen.
          t.Flow().ChangeState(EGamePhase::BonusStageSuccess);
@@ -102,7 +94,6 @@
      {false, true, false, true, false, false, false, true, false}},
     {"ATreasureHuntWin",
      [](Screens& t) {
-         t.PressPlay();
          // The mini game is a layer and not a phase: the state stays Gameplay and the HUD remains
          // shown with it.
          t.UI().ToggleMiniGame();
@@ -111,16 +102,30 @@
      {false, true, false, true, false, false, false, false, true}},
 };
 
-struct PhaseScreens : Screens, ::testing::WithParamInterface<PhaseCase> {};
+struct PhaseScreens : Screens, ::testing::WithParamInterface<PhaseCase> {
+    void ExpectPhase(EGamePhase phase, const std::vector<bool>& shown) {
+        // Asserted before the screens are compared, since a mismatch in a wrong phase would say
+        // nothing about the phase under test.
+        ASSERT_EQ(Flow().GetState(), phase);
+        for (size_t i = 0; i < std::size(kScreens); ++i) EXPECT_EQ(Shown(kScreens[i]), shown[i]) << kScreens[i];
+    }
+};
 
 TEST_P(PhaseScreens, ShowWhatThePhaseNeeds) {
     const PhaseCase& c = GetParam();
     Start();
+    {
+        SCOPED_TRACE("menu");
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(EGamePhase::Menu, kMenuShown));
+    }
+    PressPlay();
+    {
+        SCOPED_TRACE("gameplay");
+        ASSERT_NO_FATAL_FAILURE(ExpectPhase(EGamePhase::Gameplay, kGameplayShown));
+    }
     c.reach(*this);
-    // Asserted before the screens are compared, since a mismatch in a wrong phase would say
-    // nothing about the phase under test.
-    ASSERT_EQ(Flow().GetState(), c.phase);
-    for (size_t i = 0; i < std::size(kScreens); ++i) EXPECT_EQ(Shown(kScreens[i]), c.shown[i]) << kScreens[i];
+    SCOPED_TRACE(c.name);
+    ExpectPhase(c.phase, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhaseScreens, ::testing::ValuesIn(kPhases),
@@ -308,20 +313,30 @@
     EXPECT_FALSE(Shown("AdsControlPanelUI"));
 }
 
-TEST(NoAdsPanel, NeverOpensOffTheSwitchOrAwayFromIndexTwo) {
+struct NoAdsPanel : Screens {};
+
+TEST_F(NoAdsPanel, NeverOpensOffTheSwitchOrAwayFromIndexTwo) {
     // Pairs of switch and level index. Each breaks just one condition: the switch is off at index
     // 2, or it is on at the neighbouring indices 3 and 1.
     const std::pair<bool, int> kCases[] = {{false, 2}, {true, 3}, {true, 1}};
+    // One scene serves every pair, as a start is the costly part of this test.
+    Start();
     for (const auto& [on, index] : kCases) {
-        // A new world per pair keeps the one-time flag of one case from hiding a wrong opening in
-        // the next.
-        support::GameWorld fresh;
-        Orbane::Config::PexoDatabase().Booleans.AddOrSet("NO_ADS_24H_CONTROL", on);
-        fresh.Start();
-        game::LevelManager::Instance()->SetCurrentLevelIndex(index);
-        game::GameManager::Instance()->ChangeState(EGamePhase::Menu);
-        EXPECT_EQ(fresh.Find("AdsControlPanelUI"), nullptr) << on << " at " << index;
-    }
+        Remote().Booleans.AddOrSet("NO_ADS_24H_CONTROL", on);
+        game::ABManager::Instance()->Init();
+        Levels().SetCurrentLevelIndex(index);
+        Flow().ChangeState(EGamePhase::Menu);
+        EXPECT_FALSE(Shown("AdsControlPanelUI")) << on << " at " << index;
+        // A set one-time flag would hide a wrong opening in the next pair, so the test ends here
+        // if it is set.
+        ASSERT_FALSE(UI().OneTimeNoAdsPopUp()) << on << " at " << index;
+    }
+
+    // The switch is still on from the last pair. The panel opening now shows that the switch
+    // reached the running scene and that the pairs above could have opened it.
+    Levels().SetCurrentLevelIndex(2);
+    Flow().ChangeState(EGamePhase::Menu);
+    EXPECT_TRUE(Shown("AdsControlPanelUI"));
 }
 
 // ---------------------------------------------------------------- the bonus offer's two screens
